The test that writes to the demo device with dd only looks at how many bytes arrive, so five wrong bytes in place of 'hello' would pass. It should also check that the values of the received bytes add up to those sent. Input that dd splits over several small blocks should be covered in the same way, because a wrapped program may write more than once.

DdWritesTheDevice pipes 'hello' into dd under nto-run and compares written_bytes() before and after. That helper sends DEMO_WSTATS, whose status is the total number of bytes received by writes and whose reply is the sum of those bytes. The helper already passes a buffer for that sum to MsgSend, but then returns only n and drops the sum. The test therefore says that five bytes reached the handler and nothing about their values.

An example shows the weakness. If a fault in the write path delivered five zero bytes, or 'hhhhh', the difference would still be 5 and the test would pass. With the sum compared as well, 'hello' has to raise the total by 532, whereas five zero bytes raise it by 0 and 'hhhhh' by 520, so both faults fail. The sum does not depend on order, so 'olleh' would still pass. The demo device keeps no copy of what it was sent as far as its requests tell me, and a sum next to a count is enough to catch lost, zeroed or repeated data in most cases.

I want one request to yield both figures, so the helper returns a small struct with count and sum. A second helper that asks only for the sum would repeat the open, the message and the close, and the two figures would come from two different moments. I start count at -1 and sum at 0, so that sum has a defined value even if MsgSend fails and fills nothing in. Both tests keep working with differences between two readings, because the header describes the figures as totals and I do not want to rely on their starting at zero. The expected sum comes from a byte_sum function applied to the text. That way the text's length and its sum are derived from the same string, and no unexplained 532 stands in the test. It adds the characters as unsigned char, so a byte above 127 would not count as negative.

The second case sends 'hello world' with bs=4. The text has 11 bytes, so dd normally issues writes of 4, 4 and 3 bytes. The present test has input short enough for a single write, and a preload layer that handles only the first write on the moved descriptor would pass it. In the new case such a layer would deliver 4 bytes instead of 11. If the pipe happened to hand dd shorter pieces, the totals would stay 11 and 1116, so the check does not depend on timing or on the exact number of writes.

The count check for 'hello' keeps its message about dd moving the descriptor to 1, since that is still the reason this program is worth testing. The exit status check stays as well, and the new case has the same one, so a dd that fails outright still shows its standard error. No other part of the program has to change, because the demo server already answers with both figures.

@@ -27,13 +27,24 @@
         if (!c.wait_exit(std::chrono::seconds(20), &st)) return -1;
         return st;
     }
-    long written_bytes() {
+    // What the device has received by writes so far: the number of bytes and
+    // the sum of their values.
+    struct Written {
+        long count;
+        unsigned long long sum;
+    };
+    Written written() {
         int fd = open("/dev/demo", O_RDWR);
         demo_msg m = make_msg(DEMO_WSTATS);
-        unsigned long long sum;
-        long n = MsgSend(fd, &m, sizeof m, &sum, sizeof sum);
+        Written w{-1, 0};
+        w.count = MsgSend(fd, &m, sizeof m, &w.sum, sizeof w.sum);
         close(fd);
-        return n;
+        return w;
+    }
+    static unsigned long long byte_sum(const std::string &text) {
+        unsigned long long sum = 0;
+        for (unsigned char ch : text) sum += ch;
+        return sum;
     }
     testsupport::ScopedNamespace ns_;
     ThreadServer server_;
@@ -47,11 +58,25 @@
 }
 
 TEST_F(NtoRun, DdWritesTheDevice) {
-    long before = written_bytes();
+    const Written before = written();
     Child c;
     int st = run(c, "printf 'hello' | " + kNtoRun + " dd of=/dev/demo status=none");
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << c.err();
-    EXPECT_EQ(written_bytes() - before, 5) << "dd's bytes reached the handler (it moves the fd to 1 first)";
+    const Written after = written();
+    EXPECT_EQ(after.count - before.count, 5) << "dd's bytes reached the handler (it moves the fd to 1 first)";
+    EXPECT_EQ(after.sum - before.sum, byte_sum("hello"));
+}
+
+// More input than one block holds: dd writes to the device several times.
+TEST_F(NtoRun, DdWritesTheDeviceInBlocks) {
+    const std::string text = "hello world";
+    const Written before = written();
+    Child c;
+    int st = run(c, "printf '" + text + "' | " + kNtoRun + " dd of=/dev/demo bs=4 status=none");
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << c.err();
+    const Written after = written();
+    EXPECT_EQ(after.count - before.count, static_cast<long>(text.size()));
+    EXPECT_EQ(after.sum - before.sum, byte_sum(text));
 }
 
 TEST_F(NtoRun, PythonOsCalls) {
